A second start of the program on a profile that another copy already holds loses time for no reason. If the first copy is just taking its bus name, the second start sleeps a fixed 100 ms before asking again, even when the name appears a few milliseconds later. If the first copy is ending, the second start takes a fresh try at the lock file every 100 ms for as long as the other copy saves, and can still notice the release late. The second start should go on promptly in both situations, with less lock file work while the ending copy still holds its bus name. Outcomes and messages stay as they are.

A second start waits on another copy in two places, and both use a fixed 100 ms rhythm. `ActivateRunningCopy` sends `Activate`, and when the bus says that nobody owns the name yet, it sleeps `kNameRetryMs` and tries again until the `kNameWaitMs` deadline of 3000 ms. `WaitForRunningCopyToEnd` runs a `QTimer` at `kLockPollMs`, and each tick builds a new `ProfileLock` and looks at its status. The user feels both waits directly, because nothing of the second start is on screen yet.

The first wait is too coarse for what it waits for. A copy that holds the lock but has no name yet is in the middle of its own claim, so the name probably follows within a few milliseconds. Take a name that appears 12 ms after the first failed call, and ignore the time of the calls themselves. Today the next call goes out at 100 ms, so 88 ms are pure sleep. With pauses that start at 5 ms and double, calls go out at 5 and 15 ms, and the second one succeeds.

The doubling needs a limit, or late names would be found later than today. I set the longest pause here to 50 ms, so the calls fall at 0, 5, 15, 35, 75, 125 ms and then every 50 ms. A name that appears at 90 ms is then found at 125 ms instead of 100 ms, which is a small loss in a narrow window that recurs every 100 ms. A name that appears at 101 ms is found at 125 ms instead of 200 ms. Over the full 3000 ms this makes roughly sixty calls where there are about thirty now. Each one is a short message that the bus refuses at once, so I accept that.

I considered replacing the sleep in `ActivateRunningCopy` with an event loop that waits for the name to appear. That would start processing events in a function that only blocks today, and a request to quit arriving there would need handling of its own. Growing pauses give most of the gain and leave the control flow alone. The deadline, the check for `ProfileLock::State::Held` and the `Unreachable` answer stay as they are.

The second wait has the opposite problem as well, because it does too much. Every tick constructs a `ProfileLock`, which tries the lock file in the profile folder and creates the folder when it is missing. If the first copy needs two seconds to finish, that is about twenty tries, and all but the last are bound to find the lock `Busy`. On a network home folder each of them may be a round trip. Even so, the release is noticed up to 100 ms late.

There is a better sign to wait for. The destructor of `SingleInstance` unregisters the bus name and only then resets the lock, so the name going away announces that the lock is about to come free. This function already runs a `QEventLoop`, so a `QDBusServiceWatcher` on `BusName` fits without any new structure. When the name loses its owner, the timer restarts at 5 ms and each tick tries the lock. The notice can arrive just before the lock is released, so a single try would not be enough, and the pauses grow from 5 ms up to `kLockPollMs`.

While the name still has an owner, the timer keeps its 100 ms tick but mostly only checks `TerminationRequested()`. A start that is itself asked to end therefore reacts as quickly as now. The lock is tried only when a 500 ms deadline has passed, so the two-second example costs about four tries plus one or two after the name goes. I keep this slow look because a lock could be released, or become unavailable, while some process still owns the name. In that case the start gets on at most about half a second later than it does today, allowing for the timer's tick.

The name may vanish between the `Ending` answer and the start of the wait. For that reason the watcher is created first, and only then do I ask the bus whether the name is registered. A change after the subscription arrives as a signal, and a change before it shows up in the reply. If the query fails, `value()` gives false, which counts as no owner and selects the quick rhythm. That is the safe side, because it costs a few more looks and never a longer wait.

If the session bus itself goes away during the wait, no signal will ever come. The timer callback therefore also asks `connection.isConnected()`, and without a connection it tries the lock on every 100 ms tick, exactly as often as today.

Two starts may wait for the same ending copy. When the copy ends, one of them gets the lock and the other still finds it `Busy`. Once the winner takes the name, the watcher reports the new owner, and the loser goes back to the slow look instead of trying the lock every 100 ms. It goes on waiting as it does today. This is why I handle `serviceOwnerChanged` in both directions and not just the loss of the name.

The order in the destructor now matters for a second reason, so its comment should say so. Someone who swapped the two steps would not break the start, but the loss of the name would then follow the release of the lock instead of announcing it. The comments on the timing constants change too, since `kLockPollMs` no longer simply means how often the lock is looked at. Nothing changes for `main`, which calls `Claim()` and gets the same statuses.

A test should pin down the outcomes, with generous time limits. One case holds the lock and registers the name only after a short delay, and expects the second start to be answered. Another answers with the ending error, then releases the name and the lock in that order, and expects the waiting start to go on. A third releases the lock while the name stays owned and expects the wait to end within about a second. Asking a waiting start to terminate should still make it end with status 0.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -33,9 +34,18 @@
 // long it keeps asking.
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kNameWaitMs = 3000;
-constexpr int kNameRetryMs = 100;
-// How often a start that waits for an ending copy looks at the lock again.
+// The pauses between two tries grow from the first to the longest, so that what
+// comes soon is seen soon and a long wait stays cheap.
+constexpr int kFirstRetryMs = 5;
+constexpr int kNameRetryMs = 50;
+// How often a start that waits for an ending copy checks whether it is asked to
+// end itself. Also the longest pause between two looks at the lock once the
+// ending copy has given up its bus name.
 constexpr int kLockPollMs = 100;
+// How often it looks at the lock while the bus name still has an owner. The
+// name goes before the lock, so this only covers a lock that comes free
+// without that.
+constexpr int kOwnedLockPollMs = 500;
 // The longest activation token handed on; the tokens compositors give are a
 // few dozen characters.
 constexpr qsizetype kMaxTokenLength = 1024;
@@ -44,6 +54,13 @@
 // Keys of the platform data that org.freedesktop.Application names.
 constexpr const char* kStartupIdKey = "desktop-startup-id";
 constexpr const char* kActivationTokenKey = "activation-token";
+
+// The pause that follows one of currentMs in a row of tries: twice as long, but
+// never above longestMs.
+constexpr int NextPause(int currentMs, int longestMs)
+{
+    return qMin(currentMs * 2, longestMs);
+}
 
 QVariantMap OwnPlatformData()
 {
@@ -106,7 +123,8 @@
 SingleInstance::~SingleInstance()
 {
     // The name goes before the lock, so that a start waiting for the lock
-    // finds the name free too.
+    // finds the name free too. Such a start also watches the name: its going
+    // is the sign that the lock comes free next.
     if (Registered)
         QDBusConnection::sessionBus().unregisterService(BusName);
     Lock.reset();
@@ -153,18 +171,37 @@
 
 bool SingleInstance::WaitForRunningCopyToEnd()
 {
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    // Watched before it is asked about, so that no change in between is missed.
+    const QDBusServiceWatcher watcher(BusName, connection);
+    QDBusConnectionInterface* const names = connection.interface();
+    bool owned = names && names->isServiceRegistered(BusName).value();
+    QDeadlineTimer ownedLook(kOwnedLockPollMs);
+
     QEventLoop loop;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+            [&owned, &poll](const QString&, const QString&, const QString& newOwner) {
+                owned = !newOwner.isEmpty();
+                poll.start(owned ? kLockPollMs : kFirstRetryMs);
+            });
+    connect(&poll, &QTimer::timeout, &loop, [this, &loop, &poll, &connection, &owned, &ownedLook] {
         if (TerminationRequested()) {
             loop.exit(1);
             return;
         }
+        // While the name has an owner the lock is hardly free; without a bus
+        // nobody would tell when the name goes.
+        if (owned && connection.isConnected() && !ownedLook.hasExpired())
+            return;
+        ownedLook.setRemainingTime(kOwnedLockPollMs);
         Lock = std::make_unique<ProfileLock>(Profile);
         if (Lock->Status() != ProfileLock::State::Busy)
             loop.exit(0);
+        else if (!owned)
+            poll.start(NextPause(poll.interval(), kLockPollMs));
     });
-    poll.start(kLockPollMs);
+    poll.start(owned ? kLockPollMs : kFirstRetryMs);
     return loop.exec() == 0;
 }
 
@@ -198,6 +235,7 @@
         BusName, ObjectPath, QLatin1String(TApplicationInterface::kInterface), QStringLiteral("Activate"));
     call << OwnPlatformData();
     const QDeadlineTimer deadline(kNameWaitMs);
+    int pause = kFirstRetryMs;
     for (;;) {
         const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -209,7 +247,8 @@
                                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
         if (!noOwnerYet || deadline.hasExpired() || Lock->Status() == ProfileLock::State::Held)
             return Answer::Unreachable;
-        QThread::msleep(kNameRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        pause = NextPause(pause, kNameRetryMs);
     }
 }
 
